Tidy the ARGB32-to-RGBA8 copy so that each piece of knowledge is written once. Today the plain swizzle loop exists in both the AVX2 row function and its fallback. The zone's layout in the uniform buffer is spelled out separately as an array, a byte count and four read offsets, and the binding numbers are bare digits. The per-workgroup logic is also buried inside pipeline creation, and error-scope results are converted by hand at the end of both operations. Copied pixels, error texts and the public interface must stay exactly as they are, and AVX2 must still be used where available.

This code does one small job, but several facts it depends on are written in more than one place and agree only because comments ask them to. I want to remove those duplicates without changing a pixel, an error text or a signature that callers rely on.

The first duplicate is the row swizzle. `copiar_fila_avx2` handles blocks of 8 texels and then finishes the row with a scalar loop over `rgba_de_argb`. `copiar_fila` returns straight out of that function when `CON_AVX2` is true, and otherwise runs exactly the same scalar loop from zero. The tail of one function is the whole body of the other, so a change to the scalar rule has to be checked in two loops.

The simplest split is to let the AVX2 function do only what needs AVX2. It becomes `copiar_bloques_avx2`, processes the whole blocks and returns how many texels it has done. `copiar_fila` starts `i` at 0, replaces it with that count when AVX2 is available, and runs the one scalar loop from there. This also explains why `i` is declared outside the `for`, which looks odd in the present fallback.

For `n = 19`, the present AVX2 function does texels 0 to 15 in two rounds and texels 16 to 18 in its own scalar loop. After the change, the block function does the same two rounds and returns 16, and `copiar_fila` does texels 16 to 18. For `n = 5` the block function returns 0 and the scalar loop does all five. In both versions a word such as 0x80402010 comes out as 0x80102040. Without AVX2, `i` stays 0 and the loop covers the row as it does now.

I did consider dropping the local swizzle altogether, because the device's program header declares `intercambiar_rojo_azul`, which exchanges red and blue over packed texels. It is documented as working four texels at a time, while the shuffle here does 8. Replacing it would probably slow down wide rows, and that is a performance decision rather than a tidy-up, so I keep the AVX2 path.

The second duplicate is the layout of the uniform buffer. `copiar` packs `x0, y0, x1, y1` into a `uint32_t` array, `crear` makes a buffer of 16 bytes, and the program reads four values at offsets 0, 4, 8 and 12. A comment warns that the array and the reads must keep the same order. If someone swapped two fields on one side, it would still compile and would copy the wrong rectangle.

There is already a type with exactly this content: `tessuri_hal::Zona` holds four `uint32_t` members in the order `x0, y0, x1, y1`. If `copiar` writes a `Zona`, `crear` sizes the buffer with `sizeof(tessuri_hal::Zona)` and the program reads a `Zona` through `leer`, the order is stated once, by the type. `leer` copies the bytes into a value of the requested type, which is fine for a plain struct like this one. The size is still 16 bytes and the bytes written are the same as today.

The cut itself must not move. `copiar` still limits `x1` to `width` and `y1` to `height` before writing, and the program still limits against `t.ancho` and `t.alto`. It is tempting to use the cut zone for the dispatch count too, since groups outside it return without writing. However, a cut zone can be empty, which would mean dispatching zero groups, and a very large uncut zone may hit a device limit today that it would then avoid. Those are differences in results, so the count keeps coming from the uncut `z`.

The binding numbers are the third case. The digits 0 and 1 appear in the layout entries, in the program's list of bindings, in its reads and in the bind group. I give them the names `BINDING_DESTINO` and `BINDING_ZONA`, with the values they have now. The group index stays a literal 0, because there is a single group and naming it would add noise without telling the reader anything.

The workgroup body also sits in the middle of `crear`, inside a nested initialiser, so pipeline set-up and pixel work have to be read together. I move it to a free function, `copiar_grupo`, beside the row function it calls. `Origen` is a private struct of the class, so a function outside the class cannot name it. Instead `copiar_grupo` takes the pointer and the stride, and the lambda shrinks to fetching both from its shared `Origen`. The lambda must keep capturing `c.origen_` by value, because that shared pointer is how the program finds the image after the object has been moved.

The checks in the body keep their order and meaning: a row past the zone or past the texture, or a null pointer, returns early, and so does an empty span of columns. For a zone from x = 100 to 2600, with a texture at least that wide, group 0 still takes 100 to 1124, group 1 goes on to 2148 and group 2 stops at 2600, which leaves it 452 texels. The byte stride is still applied before the cast to 32-bit words.

The last repetition is in the error handling. `Alcances::cerrar` returns an optional string, and both `crear` and `copiar` turn it into a `std::unexpected`. In `copiar` that conversion is the whole ending of the function. If `cerrar` returns `std::expected<void, std::string>`, which is exactly the return type of `copiar`, then `copiar` can simply return it, and a failure no longer looks like a value that happens to be present. `crear` still needs an explicit check, because on success it returns the object. Both scopes are still popped before either result is examined, and validation still wins over memory, so the text a caller gets is the same.

No caller has to change. The renderer and the benchmark use `crear` and `copiar`, whose signatures and results stay put, and everything I introduce is local to this translation unit.

A test of this should compare texels, not structure. I would copy an image whose words are all distinct through a zone that starts at an odd x and is 19 texels wide, so that both the block path and the scalar tail run on unaligned addresses, and check that texels outside the zone are untouched. A second case with a zone more than 1024 texels wide would cover the boundary between workgroups, and a zone reaching past `width` and `height` would pin the cut. Finally, a view without storage usage should still give the device's validation text.

@@ -24,37 +24,64 @@
 constexpr uint32_t INVOCACIONES = 256;
 constexpr uint32_t TEXELES_POR_GRUPO = INVOCACIONES * 4;
 
+// Bindings of the program's only group: the texture written, and the uniform buffer that holds the
+// zone to copy as one tessuri_hal::Zona.
+constexpr uint32_t BINDING_DESTINO = 0;
+constexpr uint32_t BINDING_ZONA = 1;
+
 // Alpha and green stay put while red and blue swap: 0x80402010 becomes 0x80102040.
 uint32_t rgba_de_argb(uint32_t v) { return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16); }
 
-// The row's swizzle: bytes 0 and 2 of every word trade places. With AVX2
-// one byte shuffle does 8 texels; elsewhere a plain loop.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void copiar_fila_avx2(const uint32_t* src, uint32_t* dst, uint32_t n) {
+// Swizzles the whole blocks of 8 texels of a row, one byte shuffle each. Gives the number of texels
+// done, a multiple of 8; the rest of the row is left to the caller.
+__attribute__((target("avx2"))) uint32_t copiar_bloques_avx2(const uint32_t* src, uint32_t* dst, uint32_t n) {
   // The shuffle works inside each 128-bit half, so the same sixteen indices appear twice, counted
   // from the start of their half.
   const __m256i orden = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6,
                                          5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   uint32_t i = 0;
   // Loads and stores are unaligned, since a zone may start at any texel. For n = 19, two rounds do
-  // 16 texels and the plain loop the last 3.
+  // 16 texels and the last 3 are left.
   for (; i + 8 <= n; i += 8) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, orden));
   }
-  for (; i < n; ++i) dst[i] = rgba_de_argb(src[i]);
+  return i;
 }
-// Asked once at start-up; copiar_fila_avx2 may run only where this is true, as other processors
+// Asked once at start-up; copiar_bloques_avx2 may run only where this is true, as other processors
 // lack its instructions.
 const bool CON_AVX2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The row's swizzle: bytes 0 and 2 of every word trade places. With AVX2 the whole blocks go first
+// and the plain loop does the rest; elsewhere the loop does the whole row.
 void copiar_fila(const uint32_t* src, uint32_t* dst, uint32_t n) {
+  uint32_t i = 0;
 #if defined(__x86_64__)
-  if (CON_AVX2) return copiar_fila_avx2(src, dst, n);
+  if (CON_AVX2) i = copiar_bloques_avx2(src, dst, n);
 #endif
-  uint32_t i = 0;
   for (; i < n; ++i) dst[i] = rgba_de_argb(src[i]);
+}
+
+// One workgroup covers 1024 texels of one row: ARGB32 words (0xAARRGGBB,
+// premultiplied) become RGBA8 texels (R in the low byte), alpha untouched.
+// `datos` is the image's first row and `stride` the bytes between rows.
+void copiar_grupo(const uint8_t* datos, int stride, const gpu::GrupoTrabajo& g, const gpu::Recursos& r) {
+  const gpu::Texeles& t = r.textura_almacen(0, BINDING_DESTINO);
+  // The grid of workgroups starts at the zone's corner.
+  const auto z = r.leer<tessuri_hal::Zona>(0, BINDING_ZONA);
+  const uint32_t y = z.y0 + g.id[1];
+  if (y >= z.y1 || y >= t.alto || !datos) return;
+  // For a zone from x = 100 to 2600, group 0 takes 100 to 1124, group 1 goes on to 2148 and
+  // group 2 stops at 2600.
+  const uint32_t x0 = z.x0 + g.id[0] * TEXELES_POR_GRUPO;
+  const uint32_t x1 = std::min({x0 + TEXELES_POR_GRUPO, z.x1, t.ancho});
+  if (x1 <= x0) return;
+  // The stride counts bytes, so the row is found before the cast to words.
+  const auto* src = reinterpret_cast<const uint32_t*>(datos + size_t(y) * stride);
+  auto* dst = reinterpret_cast<uint32_t*>(t.fila(y));
+  copiar_fila(src + x0, dst + x0, x1 - x0);
 }
 
 // Two error scopes around device work: the first error caught, as the
@@ -68,12 +95,12 @@
   // Scopes pop in reverse order of pushing, so validation comes out first. Both are popped before
   // either is looked at, which keeps the device's stack balanced; no destructor does it, so every
   // path after construction has to call this once.
-  std::optional<std::string> cerrar() {
+  std::expected<void, std::string> cerrar() {
     std::optional<gpu::Error> validacion = tessuri_hal::block_on(d_.pop_error_scope());
     std::optional<gpu::Error> memoria = tessuri_hal::block_on(d_.pop_error_scope());
-    if (validacion) return gpu::texto(*validacion);
-    if (memoria) return gpu::texto(*memoria);
-    return std::nullopt;
+    if (validacion) return std::unexpected(gpu::texto(*validacion));
+    if (memoria) return std::unexpected(gpu::texto(*memoria));
+    return {};
   }
 
  private:
@@ -88,44 +115,30 @@
   // is moved.
   c.origen_ = std::make_shared<Origen>();
   Alcances alcances(d);
-  gpu::BindGroupLayoutEntry textura{.binding = 0, .visibility = gpu::ShaderStage::COMPUTE,
+  gpu::BindGroupLayoutEntry textura{.binding = BINDING_DESTINO, .visibility = gpu::ShaderStage::COMPUTE,
                                     .type = gpu::BindingType::StorageTexture};
   textura.storage_format = gpu::TextureFormat::Rgba8Unorm;
   textura.storage_access = gpu::StorageTextureAccess::WriteOnly;
-  gpu::BindGroupLayoutEntry tamano{.binding = 1, .visibility = gpu::ShaderStage::COMPUTE,
+  gpu::BindGroupLayoutEntry tamano{.binding = BINDING_ZONA, .visibility = gpu::ShaderStage::COMPUTE,
                                    .type = gpu::BindingType::UniformBuffer};
   c.layout_ = d.create_bind_group_layout({"tessuri-raster-copy-layout", {textura, tamano}});
   gpu::PipelineLayout pl = d.create_pipeline_layout({"tessuri-raster-copy-pipeline-layout", {c.layout_}});
 
-  // One workgroup covers 1024 texels of one row: ARGB32 words (0xAARRGGBB,
-  // premultiplied) become RGBA8 texels (R in the low byte), alpha untouched.
   gpu::ProgramaCpu p;
   p.computos.push_back(
       {"main",
        {INVOCACIONES, 1, 1},
-       {{0, 0, gpu::BindingType::StorageTexture}, {0, 1, gpu::BindingType::UniformBuffer}},
+       {{0, BINDING_DESTINO, gpu::BindingType::StorageTexture},
+        {0, BINDING_ZONA, gpu::BindingType::UniformBuffer}},
        [origen = c.origen_](const gpu::GrupoTrabajo& g, const gpu::Recursos& r) {
-         const gpu::Texeles& t = r.textura_almacen(0, 0);
-         // The zone [zx0, zx1) × [zy0, zy1); the grid starts at its corner.
-         uint32_t zx0 = r.leer<uint32_t>(0, 1, 0), zy0 = r.leer<uint32_t>(0, 1, 4);
-         uint32_t zx1 = r.leer<uint32_t>(0, 1, 8), zy1 = r.leer<uint32_t>(0, 1, 12);
-         uint32_t y = zy0 + g.id[1];
-         if (y >= zy1 || y >= t.alto || !origen->datos) return;
-         // For a zone from x = 100 to 2600, group 0 takes 100 to 1124, group 1 goes on to 2148 and
-         // group 2 stops at 2600.
-         uint32_t x0 = zx0 + g.id[0] * TEXELES_POR_GRUPO, x1 = std::min({x0 + TEXELES_POR_GRUPO, zx1, t.ancho});
-         if (x1 <= x0) return;
-         // The stride counts bytes, so the row is found before the cast to words.
-         const auto* src = reinterpret_cast<const uint32_t*>(origen->datos + size_t(y) * origen->stride);
-         copiar_fila(src + x0, reinterpret_cast<uint32_t*>(t.fila(y)) + x0, x1 - x0);
+         copiar_grupo(origen->datos, origen->stride, g, r);
        }});
   gpu::ShaderModule modulo = d.create_shader_module({"tessuri-raster-copy-shader", std::move(p)});
   c.pipeline_ = d.create_compute_pipeline({"tessuri-raster-copy-pipeline", pl, modulo, "main"});
-  // Sixteen bytes hold x0, y0, x1, y1 at offsets 0, 4, 8 and 12; copiar's array and the program's
-  // reads must keep that order.
-  c.uniformes_ = d.create_buffer({"tessuri-raster-copy-uniforms", 16,
+  // Room for the one Zona that copiar writes and the program reads.
+  c.uniformes_ = d.create_buffer({"tessuri-raster-copy-uniforms", sizeof(tessuri_hal::Zona),
                                   gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST, false});
-  if (auto e = alcances.cerrar()) return std::unexpected(*e);
+  if (auto r = alcances.cerrar(); !r) return std::unexpected(r.error());
   return c;
 }
 
@@ -140,11 +153,12 @@
   origen_->datos = lienzo.pixeles().data();
   origen_->stride = lienzo.stride();
   Alcances alcances(d);
-  uint32_t tam[4] = {z.x0, z.y0, std::min(z.x1, width), std::min(z.y1, height)};
-  hal.queue.write_buffer(uniformes_, 0, std::as_bytes(std::span(tam)));
+  const tessuri_hal::Zona cortada{z.x0, z.y0, std::min(z.x1, width), std::min(z.y1, height)};
+  hal.queue.write_buffer(uniformes_, 0, std::as_bytes(std::span(&cortada, 1)));
   gpu::BindGroup grupo = d.create_bind_group(
       {"tessuri-raster-copy-bind-group", layout_,
-       {gpu::BindGroupEntry{0, view}, gpu::BindGroupEntry{1, gpu::BufferBinding{uniformes_, 0, std::nullopt}}}});
+       {gpu::BindGroupEntry{BINDING_DESTINO, view},
+        gpu::BindGroupEntry{BINDING_ZONA, gpu::BufferBinding{uniformes_, 0, std::nullopt}}}});
   gpu::CommandEncoder enc = d.create_command_encoder({"tessuri-raster-copy"});
   {
     gpu::ComputePass pase = enc.begin_compute_pass({"tessuri-raster-copy-pass"});
@@ -156,8 +170,7 @@
   }
   hal.queue.submit(enc.finish());
   origen_->datos = nullptr;
-  if (auto e = alcances.cerrar()) return std::unexpected(*e);
-  return {};
+  return alcances.cerrar();
 }
 
 }  // namespace tessuri_raster
